The CPF/CNPJ edit tells the user that a number is incomplete or has wrong check digits only when it is about to be written. Until then a bad number, whether just typed or already stored in the record, looks the same as a good one. Resting the mouse over the edit should say why the number on show would be refused, in the same words as the refusal, including the window's own messages and respecting `Validar`. An acceptable or empty number keeps the window's usual hint. What is refused on writing, and its texts, must stay as they are.

`ValidateBeforeWrite` is where this control decides whether a number is acceptable. It extracts the characters from `text()`, returns at once when there are none, and throws an `EErro` for an incomplete number. If `Validar` is on, it also throws for wrong check digits. That decision is sound, but its only output is an exception at writing time, so nothing on the screen can ask the same question earlier.

The gap matters in two situations. A clerk who mistypes one digit learns of it only when the value is written, by which time attention has probably moved to another field. A number that is already stored, for example one that arrived before any checking, sits in the control with nothing to mark it. Both cases need the answer on demand, without touching the record.

A hint on hover fits this well. It changes no colours, takes no room in a control whose width `AplicaTipo` sets to 89 or 113 pixels, and interrupts nobody who is typing. I considered colouring the text, but the base class tracks focus and editing state, and it may well manage the appearance itself, so a second owner of the palette could clash with it. A message that pops up during typing would scold the user for every number that is merely half entered.

The hint and the refusal must never disagree, so I want one function that decides and two places that use it. `MotivoRecusa` takes the control and returns the reason as text, or an empty string when there is nothing to object to. `ValidateBeforeWrite` then throws an `EErro` with that text when it is not empty. Copying the conditions into the hint would be shorter today, but the two copies would drift apart the first time a rule changes.

The order of the tests has to survive the move exactly. No characters means no objection. Fewer than 11 characters for a CPF, or fewer than 14 for a CNPJ, gives the "completo" message whatever `Validar` says. Only after that does `Validar` being false end the matter, and the check digits come last. `InvalidCPFMsg` and `InvalidCNPJMsg` still replace the standard text when they are filled. Since a refusal always yields a non-empty text, the empty string is a safe way of saying that there is none.

Take a CPF control showing 000.000.001-92 with `Validar` on and no custom message. The digits are 00000000192, which is 11 characters, so the number counts as complete. The only nonzero digit among the first nine is the ninth, so the first sum is 9 and the second is 1, and the expected ending is 91, not 92. Today this number throws "Valor digitado com erro." on writing, and hovering reveals nothing about it. With the change, the write throws the same text and the hint shows it beforehand. For 000.000.001-91 the reason is empty, and the window's hint appears as usual.

Now take a CNPJ control where only 11.222.333/0001 has been typed. `CaracteresCnpj` yields 12 characters, fewer than 14, so the reason is "Digite o CNPJ completo." both on hover and on writing. If `Validar` is false, that answer does not change, because completeness is tested first. If the number is finished with wrong check digits while `Validar` is false, neither the hint nor the write objects.

The class declaration has no override for hint events, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the control, receives the `QEvent::ToolTip` event before the control's own `event` does. It needs no `Q_OBJECT`, because it declares no signals or slots. Everything it reads is public: `MaskType`, `text`, `Validar`, the two message strings and the static check functions.

Computing the reason when the hint is requested is better than keeping `toolTip` up to date. Windows set `Validar` and the messages as plain public members, so no setter runs that could refresh a stored hint, and the mask type can change as well. Storing the reason in `toolTip` would also overwrite whatever hint the window had put there. With the filter, the window's text is left alone. While there is a reason, it takes the place of that hint. When there is none, the event simply goes on to the control.

There is one awkward case: a hint that is still visible while the user corrects the number. It would go on claiming an error that may already be gone. The filter therefore listens to `textChanged` and hides the hint, but only when the text that `QToolTip` is showing is the reason it last displayed. Without that comparison, a record change that refreshes this control could dismiss a hint belonging to a different one. The next hover recomputes the reason from the new text.

Choosing between `Digitos` and `CaracteresCnpj` by mask type is written out twice today, once in `AplicaTipo` and once in `ValidateBeforeWrite`. The reason function needs the same choice, so I put it in `NumeroDoTipo` and let `AplicaTipo` use it too. The result there is identical: digits for `mtCPF`, and upper-cased letters and digits for `mtCNPJ`. This keeps a single definition of which characters count as the number.

Ownership is simple. The filter is created in the constructor after `SetMaskType(mtCPF)`, with the control as its parent, so it is destroyed along with the control. Being created last, it does not see the text and mask changes of construction. For any event other than a hint request, it returns the base result immediately, so typing, focus and painting reach the control as they do now. The code that calls `SetMaskType` or the static check functions needs no change, because no signature or result of theirs is altered.

Tests can send a `QHelpEvent` of type `ToolTip` to the control and read `QToolTip::text()`. They should cover a wrong CPF, an incomplete CNPJ, a custom `InvalidCPFMsg`, a wrong number with `Validar` false, and a correct number whose window hint must still appear. Each refusing case should also be written, to pin that the exception carries exactly the text of the hint.

A further test should change the number while the reason is showing and expect it to disappear. `QToolTip::hideText` closes the hint after a short delay, so that test has to wait for the condition instead of checking at once. The empty control deserves a case as well: the mask's dots and dash alone give no characters, so there must be no reason and no exception.

@@ -1,6 +1,9 @@
 #include "widgets/UDBCnpjCpf.h"
 
 #include "data/Erros.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -26,10 +29,72 @@
     return d;
 }
 
+// The characters of a text that count for a number of the type given: the
+// blanks, dots, slash and dash of the mask are left out.
+QString NumeroDoTipo(TMaskType tipo, const QString &texto)
+{
+    return tipo == mtCPF ? Digitos(texto) : CaracteresCnpj(texto);
+}
+
 bool ConfereFinal(const QString &d, int c1, int c2)
 {
     return d.right(2) == QString::number(c1) + QString::number(c2);
 }
+
+// Why the number on show is refused before it is written, in the words the
+// user reads; empty when there is no objection or no number.
+QString MotivoRecusa(const TDBCnpjCpf &edit)
+{
+    const bool cpf = edit.MaskType() == mtCPF;
+    const QString numero = NumeroDoTipo(edit.MaskType(), edit.text());
+    if (numero.isEmpty())
+        return QString();
+    if (numero.size() < (cpf ? 11 : 14))
+        return cpf ? QStringLiteral("Digite o CPF completo.") : QStringLiteral("Digite o CNPJ completo.");
+    if (!edit.Validar)
+        return QString();
+    if (cpf ? TDBCnpjCpf::CpfCorreto(numero) : TDBCnpjCpf::CnpjCorreto(numero))
+        return QString();
+    const QString &propria = cpf ? edit.InvalidCPFMsg : edit.InvalidCNPJMsg;
+    return propria.isEmpty() ? QStringLiteral("Valor digitado com erro.") : propria;
+}
+
+// The hint over the edit: while the number on show would be refused, the
+// reason takes the place of the window's own hint.
+class TDicaNumero : public QObject {
+public:
+    explicit TDicaNumero(TDBCnpjCpf *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // The reason is about the number it was shown for: it goes as soon
+        // as the number changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Esconde(); });
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_edit || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        const QString motivo = MotivoRecusa(*m_edit);
+        if (motivo.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        m_mostrado = motivo;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo, m_edit, m_edit->rect());
+        return true;
+    }
+
+private:
+    void Esconde()
+    {
+        // A hint with another text is not ours and stays.
+        if (!m_mostrado.isEmpty() && QToolTip::text() == m_mostrado)
+            QToolTip::hideText();
+        m_mostrado.clear();
+    }
+
+    TDBCnpjCpf *m_edit;
+    QString m_mostrado;
+};
 
 } // namespace
 
@@ -38,6 +103,8 @@
     AllowedChars = TConjuntoCaracteres::Faixa(u'-', u'9');
     // Built as a CNPJ and switched, so the CPF mask and width apply.
     SetMaskType(mtCPF);
+    // Belongs to the edit and is freed with it.
+    new TDicaNumero(this);
 }
 
 QString TDBCnpjCpf::Mascara() const
@@ -62,7 +129,7 @@
     // through the other mask, which cuts a CNPJ to a CPF's eleven places.
     const TField *f = Field();
     const QString origem = f && !f->IsNull() && !DataLink()->IsModified() ? TextoEdicaoCampo(*f) : Text();
-    const QString numero = m_maskType == mtCPF ? Digitos(origem) : CaracteresCnpj(origem);
+    const QString numero = NumeroDoTipo(m_maskType, origem);
     ApplyMask();
     DefineLargura(m_maskType == mtCPF ? 89 : 113);
     // A letter starts editing only where the mask takes it.
@@ -151,17 +218,8 @@
 
 void TDBCnpjCpf::ValidateBeforeWrite()
 {
-    const QString d = m_maskType == mtCPF ? Digitos(text()) : CaracteresCnpj(text());
-    if (d.isEmpty())
-        return;
-    if (m_maskType == mtCPF && d.size() < 11)
-        throw EErro(QStringLiteral("Digite o CPF completo."));
-    if (m_maskType == mtCNPJ && d.size() < 14)
-        throw EErro(QStringLiteral("Digite o CNPJ completo."));
-    if (!Validar)
-        return;
-    if (m_maskType == mtCPF && !CpfCorreto(d))
-        throw EErro(InvalidCPFMsg.isEmpty() ? QStringLiteral("Valor digitado com erro.") : InvalidCPFMsg);
-    if (m_maskType == mtCNPJ && !CnpjCorreto(d))
-        throw EErro(InvalidCNPJMsg.isEmpty() ? QStringLiteral("Valor digitado com erro.") : InvalidCNPJMsg);
-}
+    // The same reason the hint over the edit gives.
+    const QString motivo = MotivoRecusa(*this);
+    if (!motivo.isEmpty())
+        throw EErro(motivo);
+}
